When the player takes several punches in a row, the pain voice can play the same clip twice running, which sounds mechanical. A pain sound should differ from the clip the voice last held whenever punchPainSound offers another one, and the choice should otherwise stay random.

RecivePunchMessage starts a pain sound when vocal is idle and punchPainSound has entries. It picks the clip with one RandomWhole call over the whole list, and the pick ignores what was there before. The previous clip is still known at that moment, because the code assigns the pick to vocal->clip and that field holds it until something else overwrites it. The repetition comes from not consulting it.

I want to exclude the clip that vocal currently holds and draw from the rest. Redrawing until the result differs would also work, but it makes a varying number of calls on the scene's random generator, and it never ends if the list has a single clip. Remembering the last index would need a new field on PlayerControl, and it would miss a clip that is entered twice in the list. Comparing the clips themselves needs no extra state and treats both entries as the same sound. The selection fits in a small helper beside BoneBody.

Take clips A, B and C, with B in vocal->clip. The present lines draw from 0 to 2, so B can come up again. With the change, the candidates are A and C, and the draw runs from 0 to 1. With only A in the list and A already in vocal->clip, no candidate remains, so the helper falls back to the full list and A plays again, as it does today. On a first blow with no clip set, every real clip is a candidate. An empty entry in the list would then be left out unless there is nothing else, which seems harmless. If another part of the game has put a different sound in vocal->clip, the whole list is open again, which is right because that sound came in between.

The volume, the pitch and the idle check stay as they are, and each sound still takes one RandomWhole call. A test should land repeated blows with two clips, letting the voice finish between them, and expect the clips to alternate. A second test should check that a list of one clip still plays.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// A random clip other than `last`, so the voice does not repeat itself; when the list holds
+// no other, any of its clips. The list must not be empty.
+std::shared_ptr<AudioClip> ClipOtherThan(Random& random, const std::vector<std::shared_ptr<AudioClip>>& clips,
+                                         const std::shared_ptr<AudioClip>& last) {
+    std::vector<std::shared_ptr<AudioClip>> others;
+    for (const std::shared_ptr<AudioClip>& c : clips)
+        if (c != last) others.push_back(c);
+    const std::vector<std::shared_ptr<AudioClip>>& from = others.empty() ? clips : others;
+    return from[size_t(RandomWhole(random, 0, int(from.size()) - 1))];
+}
+
 RigidBody* BoneBody(const std::vector<Ref<RigidBody>>& bodies, std::string_view bone) {
     for (const Ref<RigidBody>& b : bodies)
         if (b && b->gameObject().name() == bone) return b.Get();
@@ -30,7 +41,8 @@
     if (died) return;
     Scene& s = scene();
     if (vocal && !vocal->isPlaying() && !punchPainSound.empty()) {
-        vocal->clip = punchPainSound[size_t(RandomWhole(s.random(), 0, int(punchPainSound.size()) - 1))];
+        // The voice still holds the clip it played last.
+        vocal->clip = ClipOtherThan(s.random(), punchPainSound, vocal->clip);
         vocal->volume = 0.4f;
         vocal->pitch = time().scale;
         vocal->Play();
